A text run can carry a background, an underline and a strikethrough, but our text tests hardly look at the background. They only count it as one decoration. A background in the wrong place, of the wrong width or colour, lost when a line is shaped in chunks, or painted over its glyphs would pass unnoticed.

Please give run backgrounds the same kind of checks that the other decorations get: where they lie along a shaped line, their colour, how they divide between chunks, and what they look like when painted. Existing checks must stay as strict as they are.

The gap is easiest to see in the loop over the kept-line variants. For each variant the test adds up one decoration per underline, strikethrough and background and compares that sum with `decorations().size()`. The underline then gets a second check, on its thickness. The background gets none, so the sum is all that the test says about it.

Take the case named "background", which sets `backed.background = white()` on the 12-byte label. The expected sum is 0 + 0 + 1, so the test is content with one decoration. That decoration could have the wrong kind, a width of zero or a black colour, and the case would still pass. With the sharper checks the same line must give a decoration of kind `Background` at x 0, as wide as the line and coloured white.

The comment above that sum says that the front decoration is the underline. This stops being the whole truth once the background is read from the front as well, so it has to say that the front one is whatever the case asked for. Reading the front is still sound, because no case combines two decorations.

The chunk test has a similar gap. Its run carries only an underline, and each chunk is asked for exactly one decoration whose width equals the chunk's width. The declaration of `LineChunk` promises the decorations of the run over the chunk's width, without singling out the underline. The test should therefore hold the three kinds to that promise.

I give the run a strikethrough and a background next to its underline, and each chunk must then have three decorations. For a chunk size of 1000 the stretch comes back as a single chunk. Today that chunk must carry 1 decoration as wide as itself, and afterwards it must carry 3, one of each kind, all starting at x 0 with the chunk's width. The small sizes ask the same of every piece. The underline keeps its width check, so nothing there becomes looser.

Once a run has several kinds at once, reading decorations by position becomes fragile. The header describes what a `LineDecoration` is, but it does not promise the order of kinds within one run. I prefer a small helper that picks the decorations of one kind over an index that would fix an accidental order. It returns a `std::vector`, so the file should include that header itself. The helper keeps the line's own order within a kind, which lets a test speak of the first and the second background.

For positions inside a line I want a separate test and not a larger `DecorationsSpanTheirRuns`. Adding a background there would shift the indices that its underline and strikethrough checks rely on. The new test shapes "abcdefghi" as three runs of three bytes. The first run has a red background, the middle one has none, and the last one has a blue background together with an underline.

That arrangement pins down the edges that matter. The red background must start at 0 and end at `x_for_index(3)`. The blue one must start at `x_for_index(6)` and end at the line's width. The undecorated middle run shows that a background does not leak into its neighbour. The underline on the last run must start at the same x and have the same width as the blue background, which shows that the two kinds can share a run without disturbing each other.

I deliberately do not assert `y` or `thickness` for a background. The header explains `y` as measured from the baseline, but it does not say how tall a background is, and a test should not invent that rule. How the background looks on screen is better settled by pixels.

The painting test therefore draws "HHHHHH" with only the middle two letters backed in white, on the black window. It reads one row of pixels a quarter of the ascent above the baseline, which any sensible background covers and which crosses the stems of the letters. The baseline follows the rule that `paint_line` documents: half the spare line height, then the ascent. For instance, with an ascent of 18 and a descent of 6 the baseline would be 4 + 3 + 18 = 25, and the row at scale 1 would be 20.

Each scale is drawn with two glyph colours, because each one answers a different question. White glyphs disappear into a white background, so every column inside the run must be at least 250 in red, and a hole in the fill would show. Black glyphs must stay visible, so some column inside must fall below 195. If the background were painted over the letters, that second drawing would be plain white and fail. The outer runs use black glyphs, which vanish on the window, so the columns outside must be at most 12 in both drawings.

The edges need some slack. A run boundary usually falls at a fractional position, and I do not know from the header whether a background's sides are snapped to device pixels. I therefore skip the columns whose centre is within one logical pixel of either boundary. The scales 1, 1.5 and 2 use the same logical limits, since each column's centre is divided by the scale first. The test also asserts that at least one column lies inside, so it cannot pass on an empty range.

The thresholds follow the ones used for decoration rows, where 250 and above counts as full and 12 and below as empty. The value 195 is 255 less 60, so it asks for about as much dark ink on white as the line box test asks for bright ink on black. A stem of a 20-pixel "H" should clear that easily even when it straddles two columns.

The comment at the top of the file says that glyphs are hidden by making them black where decorations are examined. With a white background they are hidden by making them white, so that sentence needs to cover both. Only the tests are affected, and I expect the checks to hold for the program as it stands, because they follow from the documented meaning of decorations and from the existing underline and strikethrough checks.

@@ -4,13 +4,15 @@
  * ShapedLine of positioned glyphs and decorations, and paint_line puts that line into a window.
  * Lengths and glyph indices are byte offsets into UTF-8, so non-ASCII texts need their bytes
  * counted. The painting tests find ink by the red channel, drawing white on the black window and,
- * where decorations are examined, hiding the glyphs by making them black.
+ * where decorations are examined, hiding the glyphs by giving them the colour behind them: black on
+ * the bare window, white on a white run background.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "ui_framework/embedded_fonts.hpp"
@@ -32,6 +34,16 @@
 
 Font hk(std::uint16_t weight = 400) {
   return Font{"HK Grotesk", {}, weight, FontStyle::Normal};
+}
+
+// The line's decorations of one kind, in the line's order. A run may carry several kinds at once
+// and nothing promises their order, so tests that combine them pick by kind and not by position.
+std::vector<LineDecoration> decorations_of(const ShapedLine& line, LineDecoration::Kind kind) {
+  std::vector<LineDecoration> found;
+  for (const LineDecoration& decoration : line.decorations())
+    if (decoration.kind == kind)
+      found.push_back(decoration);
+  return found;
 }
 
 TEST(TextSystem, EmbeddedFontsRegisterAsHkGrotesk) {
@@ -193,11 +205,18 @@
     EXPECT_FLOAT_EQ(variant->font_size(), c.size);
     EXPECT_EQ(variant->runs().front().color, c.run.color);
     // An underline, a strikethrough and a background each add one decoration. No case combines
-    // them, so the front one below is the underline.
+    // them, so the front one below is the one the case asks for.
     EXPECT_EQ(variant->decorations().size(),
               (c.run.underline ? 1U : 0U) + (c.run.strikethrough ? 1U : 0U) + (c.run.background ? 1U : 0U));
     if (c.run.underline) {
       EXPECT_FLOAT_EQ(variant->decorations().front().thickness, c.run.underline->thickness);
+    }
+    if (c.run.background) {
+      const LineDecoration& backing = variant->decorations().front();
+      EXPECT_EQ(backing.kind, LineDecoration::Kind::Background);
+      EXPECT_EQ(backing.color, *c.run.background);
+      EXPECT_EQ(backing.x, 0.0F);
+      EXPECT_FLOAT_EQ(backing.width, variant->width());
     }
     if (c.run.font.weight == 700) {
       EXPECT_GT(variant->width(), first->width());
@@ -215,7 +234,10 @@
   const std::size_t start = 3;
   const std::size_t end = text.size() - 3;
   TextRun run = run_of(text, hk());
+  // One decoration of each kind, all of which the cuts have to divide.
   run.underline = UnderlineStyle{};
+  run.strikethrough = StrikethroughStyle{};
+  run.background = hsla_from_packed(0x336699FF);
   const std::string_view stretch = std::string_view(text).substr(start, end - start);
   // A run's length must match the text it is shaped with, and here that is the stretch without its
   // context.
@@ -241,10 +263,20 @@
       if (p + 1 < chunks->size()) {
         EXPECT_GE(chunk.len, chunk_bytes);
       }
-      ASSERT_EQ(chunk.line.decorations().size(), 1U);
-      // The underline is split along with the text, and each piece spans its chunk exactly, so
+      ASSERT_EQ(chunk.line.decorations().size(), 3U);
+      // Each decoration is split along with the text, and each piece spans its chunk exactly, so
       // pieces side by side leave no gap.
-      EXPECT_FLOAT_EQ(chunk.line.decorations()[0].width, chunk.line.width());
+      for (const auto kind : {LineDecoration::Kind::Background, LineDecoration::Kind::Underline,
+                              LineDecoration::Kind::Strikethrough}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto pieces = decorations_of(chunk.line, kind);
+        ASSERT_EQ(pieces.size(), 1U);
+        EXPECT_EQ(pieces[0].x, 0.0F);
+        EXPECT_FLOAT_EQ(pieces[0].width, chunk.line.width());
+        if (kind == LineDecoration::Kind::Background) {
+          EXPECT_EQ(pieces[0].color, *run.background);
+        }
+      }
       // Cut where the shaper allows, a chunk shaped again alone is the same.
       const ShapingCarry carry = p == 0 ? ShapingCarry{} : (*chunks)[p - 1].carry;
       const auto alone =
@@ -327,6 +359,34 @@
   EXPECT_LT(strike.y, 0.0F);  // above it
   // The strikethrough was given no colour, so it takes that of its run's text.
   EXPECT_EQ(strike.color, second.color);
+}
+
+TEST(TextSystem, BackgroundsSpanTheirRuns) {
+  const std::string text = "abcdefghi";
+  TextRun first = run_of("abc", hk());
+  first.background = hsla_from_packed(0xFF0000FF);
+  // The run in the middle has no background, so the two others must not reach into it.
+  const TextRun second = run_of("def", hk());
+  TextRun third = run_of("ghi", hk());
+  third.background = hsla_from_packed(0x0000FFFF);
+  third.underline = UnderlineStyle{};
+  const TextRun runs[] = {first, second, third};
+  auto line = app().text_system().shape_line(text, 20, runs);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(line->decorations().size(), 3U);
+  const auto backgrounds = decorations_of(*line, LineDecoration::Kind::Background);
+  ASSERT_EQ(backgrounds.size(), 2U);
+  EXPECT_EQ(backgrounds[0].x, 0.0F);
+  EXPECT_FLOAT_EQ(backgrounds[0].width, line->x_for_index(3));
+  EXPECT_EQ(backgrounds[0].color, *first.background);
+  EXPECT_FLOAT_EQ(backgrounds[1].x, line->x_for_index(6));
+  EXPECT_FLOAT_EQ(backgrounds[1].x + backgrounds[1].width, line->width());
+  EXPECT_EQ(backgrounds[1].color, *third.background);
+  // The underline of the same run covers the same stretch.
+  const auto underlines = decorations_of(*line, LineDecoration::Kind::Underline);
+  ASSERT_EQ(underlines.size(), 1U);
+  EXPECT_FLOAT_EQ(underlines[0].x, backgrounds[1].x);
+  EXPECT_FLOAT_EQ(underlines[0].width, backgrounds[1].width);
 }
 
 // Paints a line and finds its ink: it must lie between the line's left edge
@@ -463,6 +523,52 @@
   }
 }
 
+// A run's background fills the columns of its run, leaves those of its neighbours alone and lies
+// behind the glyphs.
+TEST(TextSystem, PaintedBackgroundsFillTheirRunBehindTheGlyphs) {
+  const Point origin{4, 4};
+  const float line_height = 30;
+  // White glyphs vanish on the white background and show whether it is filled without holes; black
+  // ones must stay visible on it.
+  for (const bool hidden : {true, false}) {
+    for (const float scale : {1.0F, 1.5F, 2.0F}) {
+      SCOPED_TRACE(::testing::Message() << (hidden ? "white" : "black") << " glyphs at scale " << scale);
+      const TextRun plain = run_of("HH", hk());  // black, so unseen on the window
+      TextRun backed = run_of("HH", hk(), hidden ? white() : black());
+      backed.background = white();
+      const TextRun runs[] = {plain, backed, plain};
+      const ShapedLine line = *app().text_system().shape_line("HHHHHH", 20, runs);
+      const auto image = testing::render("run_background", {110, 40}, scale, [&](Window& w) {
+        (void)w.paint_line(line, origin, line_height);
+      });
+      // One row a little above the baseline, where it crosses the stems of the letters.
+      const float baseline = origin.y + (line_height - line.ascent() - line.descent()) / 2 + line.ascent();
+      const auto row = static_cast<std::uint32_t>((baseline - line.ascent() * 0.25F) * scale);
+      const float left = origin.x + line.x_for_index(2);
+      const float right = origin.x + line.x_for_index(4);
+      int inside = 0;
+      int dark = 0;
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        // The column's centre in logical pixels. Columns within one logical pixel of an edge may
+        // be partly covered and are left out.
+        const float at = (static_cast<float>(x) + 0.5F) / scale;
+        const int r = image.pixel(x, row).r;
+        if (at < left - 1 || at > right + 1) {
+          EXPECT_LE(r, 12) << "outside, x " << x;
+        } else if (at > left + 1 && at < right - 1) {
+          ++inside;
+          dark += r < 195 ? 1 : 0;
+          if (hidden) {
+            EXPECT_GE(r, 250) << "inside, x " << x;
+          }
+        }
+      }
+      ASSERT_GT(inside, 0);
+      EXPECT_EQ(dark > 0, !hidden);
+    }
+  }
+}
+
 // A wavy underline far longer than one path holds is drawn to its end.
 TEST(TextSystem, LongWavyUnderlinesReachTheirEnd) {
   TextRun run;
